The busy guard tests leave parts of its contract unchecked. No guarded procedure leaves by an exception, though that is the way out most easily forgotten. Nothing covers a guard given the value 0, or a guard held inside another one on a different flag. No test checks that a plain drive reset's words follow a flag its caller changes, or that a single-board machine gets words for its one board only. Please cover these cases, so that a lamp left on or dropped too early shows up as a failing test. The existing checks must stay.

The tests check a simple contract. When a guarded procedure starts, every board gets a drive word while the flag is up, and when the procedure ends, every board gets another word after the flag has dropped. A mistake here shows as a lamp that stays on after the work is done, or one that goes out while an alarm still stands. I want the tests to cover the situations in which such mistakes are most likely.

The first gap is in the ways out. `Way` has `EarlyReturn`, `Failure` and `Completion`, and in `GuardedProcedure` all three are ordinary returns: `EarlyReturn` gives 0, `Failure` gives -1 and `Completion` gives 1. From the guard's point of view these are nearly the same event. The way out that really differs is stack unwinding, and no enumerator stands for it. If someone replaced the scoped guard with a start call and a matching end call before each return, the present cases would still pass.

So I add `Exception` to `Way` and let `GuardedProcedure` throw a `std::runtime_error` after `whileHeld` has run. By then the first words have been sent and checked, so the throw happens while the guard is fully constructed, and its destructor has to do the rest. I add two rows to the case table, one for the alarm flag and one for the busy flag, because each has its own lamp bit.

The call site has to change with that. At present the lambda is written directly into the call, and an exception would leave the test body before the checks on the final words. I give the lambda a name, `checkWhileHeld`, and wrap the call in `EXPECT_THROW` for the exception case only. The other ways keep the plain call. An unexpected exception there would still end the test as a failure, and the `ASSERT_TRUE(checked)` that follows applies to every way out as before.

I considered a separate test for the exception instead. It would have to repeat the checks on the words at the start and at the end, and the two copies could drift apart. A further row in the table goes through the same checks as the returns, and that is the point: the boards should not be able to tell how the procedure ended.

The second gap is the value passed to the guard. The header of `PrintBusyGuard` says that the flag is set to the value, 0 included, yet both the first test and `GuardedProcedure` pass 1. A constructor that ignored its argument and stored 1, or that skipped the store for 0, would pass. I test this with the flag already at 1 when a guard with the value 0 is constructed. Starting from 0 would prove less, since a skipped store would leave the same result.

For that case the recorded flag should be 0 in both rounds, so the expected list is `{0, 0}` over three boards. With a constructor that skipped the store for 0, the first three calls would record 1 and the comparison would fail at call 0. The flag is also read inside the scope, so a failure there points directly at the constructor and not at the sending.

The third gap is nesting. An alarm can plausibly be held while a busy procedure runs inside it, and the inner guard must touch its own flag only. I hold an outer guard on `alarm` and an inner one on `busy`, and expect four rounds of words: outer start, inner start, inner end, outer end. The window records just one watched flag per call, so I run the same nesting twice, watching `alarm` first and `busy` second.

Watching `alarm`, the rounds should read 1, 1, 1, 0: the third value is the important one, because the inner guard has ended and the outer flag must still be up. Watching `busy`, they should read 0, 1, 0, 0. With three boards this makes 24 calls in all. Call 7, for example, belongs to the third round of the first run, so it is board 1 with the alarm flag still at 1.

I keep this nested case on the recording window and not on the simulated boards. On the boards I would have to state which lamp bits appear when both flags are up at once, and that is decided by the drive word code, not by the guard. Whether both lamps may be lit together would still have to be checked there. The guard's part is only the state of the flags at the moment each word goes out, and the recorder shows exactly that.

The fourth gap concerns `BoardDriveReset` used without the guard. Its user owns the flag, and the words should reflect whatever the flag is when they are sent. I start with the flag at 1, construct the reset, check that it has left the flag alone, and drop the flag inside the scope. The two rounds should record 1 and then 0. A reset that sent both rounds at the start would record 1 twice and fail.

I use one board in that test. The first test expects `i % 3` over six calls, and the loop at the end of the drive reset test also runs over three boards, so a sender with a fixed three would go unnoticed there. With `window.boards` set to 1 there must be exactly two calls, both for board 0. A fixed three would produce six calls, and the size check would stop the test at once.

These cases all ask the same question of the recorded calls, so I move the loop of the first test into a helper, `ExpectRounds`, which takes the board count and the expected flag for each round. The first test then passes 3 and `{1, 0}`. For call 4 the present loop expects board 1, value 0 and flag 0. The helper computes 4 % 3 = 1 for the board and 4 / 3 = 1 for the round, which picks the second entry, 0. The total of six calls is still required, as 3 times 2, so nothing is loosened, and the board and value checks now print the call's index too.

The cost is some running time, because each guard or reset waits `kSettleMs`, 100 ms, when it ends. The nested test ends four guards and so spends about 400 ms waiting, and the other new cases add one wait each. I accept that, as the wait is part of the behaviour being tested. The other adjustments are the comments on the ways out, which must mention the throw, and the includes for `std::runtime_error` and `std::vector`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/printjob/support/BoardDriveRig.h"
 #include "tests/printjob/support/FakePrintJobWindow.h"
@@ -17,6 +19,20 @@
 using jobtest::kBusyLampBit;
 
 class PrintBusyGuardTest : public ProgramFolderTest {};
+
+// Checks the recorded calls round by round: each round goes over boards 0 .. boards-1 in order and
+// sees the watched flag as `flags` gives it for that round. The value is 0 in every call, as
+// neither helper puts a lamp into it.
+void ExpectRounds(const std::vector<jobtest::FakePrintJobWindow::DriveCall>& calls, int boards,
+                  const std::vector<int>& flags)
+{
+    ASSERT_EQ(calls.size(), size_t(boards) * flags.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].board, int(i % size_t(boards))) << i;
+        EXPECT_EQ(calls[i].value, 0u) << i;
+        EXPECT_EQ(calls[i].flag, flags[i / size_t(boards)]) << i;
+    }
+}
 
 TEST_F(PrintBusyGuardTest, FlagDropsBeforeTheLastWordsWhichFollowAfterTheSettleTime) {
     jobtest::FakePrintJobWindow window;
@@ -34,29 +50,57 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - ended, std::chrono::milliseconds(BoardDriveReset::kSettleMs));
     EXPECT_EQ(flag.load(), 0);
-    const auto calls = window.DriveCalls();
-    ASSERT_EQ(calls.size(), 6u);
-    // Two rounds over boards 0, 1, 2: the first with the flag up, the second after it dropped.
-    // Call 4, for example, is board 1 with flag 0. The value is 0 in both rounds, as the guard
-    // does not put a lamp into it.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(calls[i].board, int(i % 3));
-        EXPECT_EQ(calls[i].value, 0u);
-        EXPECT_EQ(calls[i].flag, i < 3 ? 1 : 0) << i;
-    }
-}
-
-// A guarded procedure that leaves early, fails half way, or runs to its end.
-enum class Way { EarlyReturn, Failure, Completion };
-
-// Runs `whileHeld` once the guard has sent its first words. Each return leaves through the guard's
-// destructor, which is what the test is after; the result itself is not used.
+    // The first round with the flag up, the second after it dropped. Call 4, for example, is
+    // board 1 with flag 0.
+    ExpectRounds(window.DriveCalls(), 3, {1, 0});
+}
+
+TEST_F(PrintBusyGuardTest, ValueZeroDropsTheFlagBeforeTheFirstWords) {
+    jobtest::FakePrintJobWindow window;
+    // Up already, so that a guard which skipped the value 0 would be noticed.
+    std::atomic<uint8_t> flag{1};
+    window.watched = &flag;
+    {
+        PrintBusyGuard guard(window, flag, 0);
+        EXPECT_EQ(flag.load(), 0);
+    }
+    EXPECT_EQ(flag.load(), 0);
+    ExpectRounds(window.DriveCalls(), 3, {0, 0});
+}
+
+TEST_F(PrintBusyGuardTest, InnerGuardLeavesTheFlagOfTheOuterOneUp) {
+    jobtest::FakePrintJobWindow window;
+    std::atomic<uint8_t> alarm{0};
+    std::atomic<uint8_t> busy{0};
+    // The window records one flag per call, so the same nesting runs once for each of the two.
+    for (std::atomic<uint8_t>* watched : {&alarm, &busy}) {
+        window.watched = watched;
+        PrintBusyGuard outer(window, alarm, 1);
+        {
+            PrintBusyGuard inner(window, busy, 1);
+            EXPECT_EQ(alarm.load(), 1);
+            EXPECT_EQ(busy.load(), 1);
+        }
+        EXPECT_EQ(alarm.load(), 1);
+        EXPECT_EQ(busy.load(), 0);
+    }
+    EXPECT_EQ(alarm.load(), 0);
+    // Per run: outer start, inner start, inner end, outer end; first the alarm flag, then busy.
+    ExpectRounds(window.DriveCalls(), 3, {1, 1, 1, 0, 0, 1, 0, 0});
+}
+
+// A guarded procedure that leaves early, fails half way, throws, or runs to its end.
+enum class Way { EarlyReturn, Failure, Exception, Completion };
+
+// Runs `whileHeld` once the guard has sent its first words. Each return, and the throw, leaves
+// through the guard's destructor, which is what the test is after; the result itself is not used.
 int GuardedProcedure(PrintJobServices& window, std::atomic<uint8_t>& flag, Way way,
                      const std::function<void()>& whileHeld)
 {
     PrintBusyGuard guard(window, flag, 1);
     whileHeld();
     if (way == Way::EarlyReturn) return 0;
+    if (way == Way::Exception) throw std::runtime_error("step failed");
     const bool stepOk = way != Way::Failure;
     if (!stepOk) return -1;
     return 1;
@@ -80,6 +124,8 @@
         {&rig.state.alarm, kAlarmLampBit, Way::Failure},
         {&rig.state.busy, kBusyLampBit, Way::Completion},
         {&rig.state.busy, kBusyLampBit, Way::Failure},
+        {&rig.state.alarm, kAlarmLampBit, Way::Exception},
+        {&rig.state.busy, kBusyLampBit, Way::Exception},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.way));
@@ -89,7 +135,7 @@
         // A failed ASSERT inside the lambda leaves only the lambda. This is set as its last step,
         // so the test can tell that the checks ran to their end.
         bool checked = false;
-        GuardedProcedure(window, *c.flag, c.way, [&] {
+        const auto checkWhileHeld = [&] {
             const auto words = rig.TakeDriveWords();
             for (int b = 0; b < 3; ++b) {
                 ASSERT_EQ(words[size_t(b)].size(), 1u) << b;
@@ -99,7 +145,12 @@
                 EXPECT_NE(rig.sims[size_t(b)]->DriveWord() & c.lamp, 0u) << b;
             }
             checked = true;
-        });
+        };
+        if (c.way == Way::Exception) {
+            EXPECT_THROW(GuardedProcedure(window, *c.flag, c.way, checkWhileHeld), std::runtime_error);
+        } else {
+            GuardedProcedure(window, *c.flag, c.way, checkWhileHeld);
+        }
         ASSERT_TRUE(checked);
         EXPECT_EQ(c.flag->load(), 0);
         const auto words = rig.TakeDriveWords();
@@ -133,4 +184,19 @@
     for (int b = 0; b < 3; ++b) EXPECT_EQ(words[size_t(b)], std::vector<uint32_t>{0u}) << b;
 }
 
+TEST_F(PrintBusyGuardTest, DriveResetWordsFollowAFlagTheCallerDropsOnASingleBoard) {
+    jobtest::FakePrintJobWindow window;
+    std::atomic<uint8_t> flag{1};
+    window.watched = &flag;
+    // One board instead of three, so a sender with a fixed number of boards would be noticed.
+    window.boards = 1;
+    {
+        BoardDriveReset reset(window);
+        // The reset leaves the flag to its caller.
+        EXPECT_EQ(flag.load(), 1);
+        flag = 0;
+    }
+    ExpectRounds(window.DriveCalls(), 1, {1, 0});
+}
+
 }  // namespace
